Two boxes that are only one or two pixels high never count as neighbours in the horizontal search, even when they cover exactly the same rows. The vertical search has the same problem with boxes one or two pixels wide. A box this thin should count as overlapping when it lies entirely within the other box's extent, so that it can join the group. Longer extents must keep their current results.

IsCloseTo requires the extents across the search direction to overlap by more than half of the smaller one. The two sides of that comparison are measured differently. The heights and widths count pixels of inclusive bounds, so they include the `+ 1`. The overlap is the last shared coordinate minus the first, which is one less than the number of shared pixels. On tall bars this only shifts the threshold slightly, but on very small extents it makes the condition impossible to meet.

Take two boxes on rows 10 to 11, one spanning columns 0 to 3 and the other columns 5 to 8. Both heights are 2 and the overlap is 1, so the present test asks whether 2 is greater than 2 and returns false. The gap is 2 and the limit is 3, so the gap would have passed. With a height of 1 the overlap is 0, and 0 is not greater than 1. From a height of 3 on, a fully covered extent passes, because the overlap is 2 and 4 is greater than 3.

The obvious repair is to add one to the overlap everywhere, but that moves the threshold for every size. The existing test treats an overlap of 20 against a height of 40 as too little and 21 as enough, and the first of those would become 21 and pass. I therefore keep the comparison as it is and accept one more case: the shared pixels equal the whole shorter extent, which means that one range lies inside the other. For extents of 3 or more that case already passes, so only sizes 1 and 2 get a different answer. Two-pixel extents that share just one pixel still fail, which is right because that is exactly half.

The same arithmetic appears in the horizontal and the vertical branch, so I move it into one file-local function that takes two inclusive ranges. It keeps the 64-bit arithmetic, so extreme coordinates do not overflow. The gap limit still comes from the smaller height in both directions. In the vertical search, two boxes on columns 100 to 101, each 12 high and with a gap of 5, fail today on their width alone; with the new rule they pass, since 5 is below the limit of 13. Empty ranges need no special handling here, because the cBlob constructor rejects an empty box.

The detector calls GetBarcodePosition in a loop, so thin fragments that used to stay apart can now add to a group's count. Whether small blobs are filtered out before that point still has to be checked. A test should pin down sizes 1 and 2 fully covered in both directions, two-pixel ranges offset by one pixel that still fail, and a covered pair whose gap reaches the limit and is still refused. The 20 and 21 checks should stay beside them, since they guard the threshold for longer bars.

@@ -14,6 +14,24 @@
 
 namespace tnbc {
 
+namespace {
+
+// Whether the inclusive ranges lowA..highA and lowB..highB overlap by more than half the shorter
+// one. The overlap is the distance from the first to the last shared pixel, one less than the
+// number of shared pixels, so a range of one or two pixels could never reach more than half.
+// A range that lies entirely inside the other therefore always passes; from three pixels on, the
+// distance gives the same answer.
+bool OverlapsByMoreThanHalf(int32_t lowA, int32_t highA, int32_t lowB, int32_t highB) {
+  const int64_t sizeA = static_cast<int64_t>(highA) - lowA + 1;
+  const int64_t sizeB = static_cast<int64_t>(highB) - lowB + 1;
+  const int64_t shorter = std::min(sizeA, sizeB);
+  const int64_t overlap = static_cast<int64_t>(std::min(highA, highB)) - std::max(lowA, lowB);
+  const bool contained = overlap + 1 == shorter;
+  return contained || 2 * overlap > shorter;
+}
+
+}  // namespace
+
 bool CBarcodeCandidate::IsCloseTo(const CBarcodeCandidate& o, bool horizontal) const {
   const int64_t hA = static_cast<int64_t>(bottom) - top + 1;
   const int64_t hB = static_cast<int64_t>(o.bottom) - o.top + 1;
@@ -21,15 +39,11 @@
   // on, the limit stays at 20. Overlapping boxes have a negative gap.
   const int64_t gapLimit = std::min<int64_t>(std::min(hA, hB) + 1, 20);
   if (horizontal) {
-    const int64_t overlap = static_cast<int64_t>(std::min(bottom, o.bottom)) - std::max(top, o.top);
-    if (!(2 * overlap > std::min(hA, hB))) return false;
+    if (!OverlapsByMoreThanHalf(top, bottom, o.top, o.bottom)) return false;
     const int64_t gap = static_cast<int64_t>(std::max(left, o.left)) - std::min(right, o.right);
     return gap < gapLimit;
   }
-  const int64_t wA = static_cast<int64_t>(right) - left + 1;
-  const int64_t wB = static_cast<int64_t>(o.right) - o.left + 1;
-  const int64_t overlap = static_cast<int64_t>(std::min(right, o.right)) - std::max(left, o.left);
-  if (!(2 * overlap > std::min(wA, wB))) return false;
+  if (!OverlapsByMoreThanHalf(left, right, o.left, o.right)) return false;
   const int64_t gap = static_cast<int64_t>(std::max(top, o.top)) - std::min(bottom, o.bottom);
   return gap < gapLimit;
 }
